The stunt roll tests do not show that a roll makes as many turns as the trigger asks for. The three-turn test at 40 m/s checks the requested count, the game time and the upright end, but a roll of one turn in the same time would satisfy those checks too. A trigger with `automaticRollCount` off and its own `rollCount` is not exercised either. Please have the three-turn test measure the turning, and cover set counts that differ from what the speed would give. A roll that never ends should fail the left-roll test, not hang it.

The three-turn test enters at 40 m/s, expects `first->rollCount` to be 3, and waits until `roller->isDoingBarrelRoll` is false. It then checks that 40/30 s of game time has passed and that the bank is within half a degree of 0. The count it checks belongs to the trigger, so it is the request and not the motion. The duration is the same for any count, as the test's own comment says, and one turn ends upright just as three do.

Take a roller that receives 3 but makes a single turn in 1.33 s. Under the present lines `rollCount` is 3, the time is right and the final bank is 0, so the test passes. If the degrees are added up along the way, that roller gives about 360 where three turns from a level car give 1080, and the test fails. The sum is the one observation that separates the two cases, because the final angle is only known modulo 360.

The left-roll test already makes this measurement. It adds `DeltaAngle` steps frame by frame, starting from 350, and expects 370 degrees in total. I want the same arithmetic in the other tests, so I move it into a fixture method, `turnedToEnd`, instead of writing the loop again. The left-roll test also needs to know whether the bank ever fell, so the method takes an optional pointer for that. The threshold of -0.01 stays, and the step after the loop is still added to the sum without being checked for direction, as it is today.

The caller passes the starting bank instead of letting the method read it. By the time `enterFirst` returns, the roller has probably moved the car already, and a reading taken then could miss the first piece. That matters most from 350, where the 11 degrees up to the start value 1 are part of the expected 370. A level car passes 0.

`DeltaAngle` gives the shortest signed difference, so the sum holds only while a frame turns less than 180 degrees. The fastest case here is three turns in 1.33 s. At an even pace that is 810 degrees per second, or 13.5 per frame at 60 frames per second, and slow motion only makes the steps smaller. A tolerance of one degree is therefore enough, and it is far below the 360 degrees that a missing or extra turn would cost.

The present loop in the left-roll test has no limit, so a roller that never cleared its flag would hang the test run. The shared method stops after 600 frames, the same limit the three-turn test uses for its wait. Because it can now return with the roll still going, each caller asserts that `isDoingBarrelRoll` is false afterwards. That also preserves what the three-turn test gets today from its `ASSERT_TRUE` on the wait.

For counts set on the trigger, `RollTrigger` documents that `rollCount` is overwritten by speed only when `automaticRollCount` is on. A useful case must choose a count that the speed would not choose. 50 m/s gives one turn by speed, so I set 2 and expect 720 degrees; 65 m/s gives two, so I set 1 and expect 360. With one set count higher and one lower than the automatic one, a trigger that ignored the option would fail in both cases. I also check the game time against v/30, 1.67 s and 2.17 s, since a set count must not change the length.

Both set-count cases run in one test, so the track is loaded again for each, and the log has to be cleared before entering. Without that, `enterFirst` would find the line logged by the previous case and return too early. I leave out a direction check for the rolls of several turns. The sum and the final angle settle the number of turns, and how the roller passes from one turn to the next within a frame still has to be checked before a test should depend on it. The change touches only test code.

@@ -93,6 +93,23 @@
   // Angles wrap at 360, which is why end positions are compared through DeltaAngle: 359.9 and 0
   // are then only 0.1 apart.
   engine::Vector3 angles() const { return car->transform()->eulerAngles(); }
+  /// Runs the roll under way to its end (at most 600 frames) and returns the degrees the bank has
+  /// turned, unwrapped, since `last`, the bank the car arrived with. Clears `onlyUp`, if given,
+  /// when the bank falls on the way.
+  float turnedToEnd(float last, bool* onlyUp = nullptr) {
+    float turned = 0;
+    for (int i = 0; i < 600 && roller->isDoingBarrelRoll; ++i) {
+      // The signed shortest difference makes the step across 360 a small positive one. This holds
+      // as long as one frame turns less than 180 degrees; three turns in 1.33 s make about 13.5.
+      const float step = DeltaAngle(last, angles().z);
+      if (onlyUp && step < -0.01f) *onlyUp = false;
+      turned += step;
+      last = angles().z;
+      frames(1);
+    }
+    // The loop ends after a frame whose turn has not been added yet.
+    return turned + DeltaAngle(last, angles().z);
+  }
 
   BarrelRoller* roller = nullptr;
   RollTrigger* first = nullptr;
@@ -124,7 +141,10 @@
   // The whole roll takes |v| / 30 s of game time whatever the count (slow motion stretches it).
   const double t0 = Time::time();
   // Up to 10 s of real time, ample for a roll of 1.33 s of game time even in slow motion.
-  ASSERT_TRUE(framesUntil([&] { return !roller->isDoingBarrelRoll; }, 600));
+  const float turned = turnedToEnd(0);
+  ASSERT_FALSE(roller->isDoingBarrelRoll);
+  // One turn in the same time would also end upright, so the turning itself is measured.
+  EXPECT_NEAR(turned, 3 * 360.0f, 1.0f);
   EXPECT_NEAR(Time::time() - t0, 40.0 / 30.0, 0.04);
   EXPECT_NEAR(DeltaAngle(angles().z, 0), 0.0f, 0.5f) << "upright";
 }
@@ -134,27 +154,33 @@
   EXPECT_EQ(first->rollCount, 1);
   EXPECT_NEAR(roller->initialRotation.z, 350.0f, 0.1f);
   // Unwrapped, the bank goes only up: from 350 to the start value 1, then a turn to 360.
-  float last = 350, turned = 0;
   bool turnedUp = true;
-  while (roller->isDoingBarrelRoll) {
-    // The signed shortest difference makes the step across 360 a small positive one, so the sum is
-    // not upset by the wrap. This holds as long as one frame turns less than 180 degrees; here it
-    // is only a few.
-    const float step = DeltaAngle(last, angles().z);
-    if (step < -0.01f) turnedUp = false;
-    turned += step;
-    last = angles().z;
-    frames(1);
-  }
-  // The loop ends after a frame whose turn has not been added yet, so the last piece is taken in
-  // here.
-  turned += DeltaAngle(last, angles().z);
+  const float turned = turnedToEnd(350, &turnedUp);
+  ASSERT_FALSE(roller->isDoingBarrelRoll);
   EXPECT_TRUE(turnedUp) << "never back";
   // From 350 to the start value 1 is 11 degrees, and the turn from 1 to 360 is another 359, about
   // 370 in all.
   EXPECT_NEAR(turned, 11.0f + 359.0f, 1.0f);
   EXPECT_NEAR(DeltaAngle(angles().z, 360), 0.0f, 0.5f);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f) << "spin stopped at the end";
+}
+
+TEST_F(StuntRollTest, ATriggerWithASetCountTurnsThatOftenWhateverTheSpeed) {
+  struct Case { float v; int turns; };
+  // By speed alone, 50 would give one turn and 65 two.
+  for (Case c : {Case{50, 2}, Case{65, 1}}) {
+    loadRolls();
+    first->automaticRollCount = false;
+    first->rollCount = c.turns;
+    // Removes the entry line of the previous case, which enterFirst() would take for its own.
+    log.clear();
+    enterFirst(c.v);
+    EXPECT_EQ(first->rollCount, c.turns) << c.v;
+    const double t0 = Time::time();
+    EXPECT_NEAR(turnedToEnd(0), c.turns * 360.0f, 1.0f) << c.v;
+    ASSERT_FALSE(roller->isDoingBarrelRoll) << c.v;
+    EXPECT_NEAR(Time::time() - t0, c.v / 30.0, 0.05) << c.v;
+  }
 }
 
 TEST_F(StuntRollTest, ARightRollFromTwoDegreesTurnsDownAndEndsAt0) {
